The terminal test of `vesk config` runs the form, the help list, a typed box and the final store as one long case. A failure at an early prompt therefore hides everything after it. Its failures also explain little: a prompt that never arrives looks the same whether the output ended or the time ran out, and a program killed by a signal looks like one that never exits. Please have each of these behaviours checked in its own case, and have such failures say what happened. Every current check should stay, including storing after help was asked for.

The test drives `vesk config` through a `Terminal` object and checks four separate things in one body: the captions of the form, the lists printed for `help` and `?`, the text shown in box 8 after typing into it, and the result of `ok`. Each step before `ok` has an `ASSERT_TRUE` on reading up to the next prompt. If one of those assertions fails, the function returns and the later steps are not checked at all.

This matters because the steps are mostly independent. If the help list never comes back to a prompt, nothing is learned about whether box 8 takes its text or whether `ok` writes the settings file. The name of the case, which speaks of the form and of help, also gives no hint that storing is checked there.

The second weakness is in what the helper returns. `read_some` yields false when no time is left, when `poll` returns 0 or less, and when `read` returns 0 or less. `read_until` passes that on as a plain false together with the unread text. A program that crashes just before its prompt and a program that hangs there therefore give the same failure, although one calls for looking at a crash and the other at a loop or a blocked read.

`wait_exit` has the same problem with its return value. It gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else. If the tool dies from signal 11 after `ok`, the comparison with 0 shows -1. If the tool prints its message and then never exits, the comparison shows -1 as well.

I start with `read_some`, because the information is lost there. It gets three outcomes: `DATA`, `ENDED` and `TIMED_OUT`. No time left, or a `poll` that returns 0, is a time-out. A `read` that returns 0 or less is the end, which on a pseudo-terminal is normally EIO once the slave side is closed. A negative `poll` result also counts as the end, because it is certainly not a time-out and reading stops there today as well.

`read_until` then returns a `testing::AssertionResult` instead of a `bool`. This type fits because the method is used inside `ASSERT_TRUE`, which accepts it and prints its message next to whatever the test streams in. An extra output parameter for the reason would be the alternative, but each call would then have to remember to print it. The text it waited for goes through `testing::PrintToString`, so the newline in the prompt appears escaped and does not break the message.

Take a program that prints half a form and closes its terminal while the test waits for `"\n> "`. Under the present code the assertion reports false, followed by the half form. Under the new code it also says `the output ended before "\n> "`. If the program stays silent with the terminal open, the message begins with `the time ran out` instead. In both cases `got` still holds the unread text, so the partial form remains in the report.

For the exit I replace `wait_exit` with `exits_with`, which takes the expected code and also returns an `AssertionResult`. I considered keeping the integer and inventing more negative values for a signal and a time-out. A reader of the failure would then have to look those numbers up, whereas a sentence needs no key. The helper sits in an anonymous namespace, so no other file can depend on the old name.

With signal 11 as the example, the present method returns -1 and the new one fails with `signal 11 ended the program`. An exit with code 3 was already visible as 3, and it now reads as `the program exited with code 3, not 0`. When `PROMPT_TIMEOUT` passes without an exit, the message says so and gives the number of seconds. `waitpid` is called with `WNOHANG` only, so a status it delivers is either an exit or a signal, and two branches are enough.

On the test side I turn the suite into a fixture. `SetUp` starts the tool with its own `VESK_CONFIG_DIR` and reads up to the first prompt, which every case needs. Both steps are fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no case works on a form that never appeared. A small `answer` method types a line and reads the reply, because that pair is repeated for `help`, `?` and the text for box 8.

The order of the members matters. `config_dir_` comes before `terminal_`, so the terminal object is destroyed first. `ScratchDirectory` removes its directory together with its contents when it goes, and the tool should no longer be running by then. The destructor of `Terminal` probably takes care of a program still alive after a failed assertion, so this order is the safe one, and it matches the order of the local variables today.

Splitting the cases has one cost: fresh sessions no longer show that help leaves the form usable. The present test covers that by accident, since it asks for help and then types into box 8 and stores. I keep that sequence on purpose in the last case, which sends `help`, `?` and `8 /work dir`, checks box 8, and then sends `ok`. The exit code, the `vesk config: stored in` message and the content of `vesk_srv.settings` are all checked there.

I do not add expectations for commands such as `cancel` or `clear N`. The help list names them, but the existing checks do not establish what they print or which code they exit with, so any expectation would be a guess about the tool. The captions, the help entries, the absence of `==` in the help reply and the empty box 9 after typing into box 8 keep their exact strings.

The tool now starts four times instead of once. Each run has its own settings directory and its own pseudo-terminal, so the cases should not disturb each other when they run side by side. What the cases should pin down is the same behaviour as before. The gain is that a broken help list leaves the form, the typed box and its own message to be judged separately.

@@ -63,20 +63,23 @@
     }
 
     // Reads until `text` appears after what earlier calls consumed; what came
-    // up to and including it is returned in `got`. False at the end of the
-    // output or after the time-out.
-    bool read_until(const std::string& text, std::string& got) {
+    // up to and including it is returned in `got`. A failure says whether the
+    // output ended or the time ran out.
+    testing::AssertionResult read_until(const std::string& text, std::string& got) {
         const auto deadline = Clock::now() + PROMPT_TIMEOUT;
         for (;;) {
             const size_t at = seen_.find(text, consumed_);
             if (at != std::string::npos) {
                 got = seen_.substr(consumed_, at + text.size() - consumed_);
                 consumed_ = at + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
-            if (!read_some(deadline)) {
+            const Read outcome = read_some(deadline);
+            if (outcome != Read::DATA) {
                 got = seen_.substr(consumed_);
-                return false;
+                return testing::AssertionFailure()
+                       << (outcome == Read::ENDED ? "the output ended" : "the time ran out")
+                       << " before " << testing::PrintToString(text);
             }
         }
     }
@@ -86,10 +89,11 @@
         return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
-    // Reads the rest of the output and waits for the exit; its code, or -1.
-    int wait_exit(std::string& rest) {
+    // Reads the rest of the output and waits for the exit with `code`. A
+    // failure says how the program ended instead, or that it did not.
+    testing::AssertionResult exits_with(int code, std::string& rest) {
         const auto deadline = Clock::now() + PROMPT_TIMEOUT;
-        while (read_some(deadline)) {
+        while (read_some(deadline) == Read::DATA) {
         }
         rest = seen_.substr(consumed_);
         consumed_ = seen_.size();
@@ -98,27 +102,37 @@
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status))
+                    return testing::AssertionFailure()
+                           << "signal " << WTERMSIG(status) << " ended the program";
+                if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the program exited with code "
+                                                   << WEXITSTATUS(status) << ", not " << code;
             }
             poll(nullptr, 0, 20);  // the output has ended; the exit follows at once
         }
-        return -1;
+        return testing::AssertionFailure()
+               << "no exit within " << PROMPT_TIMEOUT.count() << " seconds";
     }
 
   private:
-    // One read, waiting until the deadline; false at the end of the output
-    // (EIO once the slave is closed) or at the deadline.
-    bool read_some(Clock::time_point deadline) {
+    enum class Read { DATA, ENDED, TIMED_OUT };
+
+    // One read, waiting until the deadline. The output has ended once the
+    // slave is closed (EIO); a failing poll counts as the end too.
+    Read read_some(Clock::time_point deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Read::TIMED_OUT;
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0) return Read::TIMED_OUT;
+        if (polled < 0) return Read::ENDED;
         char buffer[4096];
         const ssize_t got = read(master_, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        if (got <= 0) return Read::ENDED;
         seen_.append(buffer, static_cast<size_t>(got));
-        return true;
+        return Read::DATA;
     }
 
     int master_ = -1;
@@ -127,29 +141,45 @@
     size_t consumed_ = 0;
 };
 
-TEST(ConfigTerminalTest, TheFormLabelsEachBoxInEnglishAndHelpListsTheKeys) {
-    const test_support::ScratchDirectory config_dir;
-    const std::string environment = "VESK_CONFIG_DIR=" + config_dir.path();
-    Terminal terminal;
-    ASSERT_TRUE(terminal.start({VESK_TOOL, "config"}, environment));
-
-    std::string form;
-    ASSERT_TRUE(terminal.read_until("\n> ", form)) << form;
+// `vesk config` on a terminal, with a settings directory of its own, read up
+// to its first prompt.
+class ConfigTerminalTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string environment = "VESK_CONFIG_DIR=" + config_dir_.path();
+        ASSERT_TRUE(terminal_.start({VESK_TOOL, "config"}, environment));
+        ASSERT_TRUE(terminal_.read_until("\n> ", form_)) << form_;
+    }
+
+    // Types `line` and reads what comes back, up to the next prompt.
+    testing::AssertionResult answer(const std::string& line, std::string& reply) {
+        if (!terminal_.type(line)) return testing::AssertionFailure() << "could not type " << line;
+        return terminal_.read_until("\n> ", reply);
+    }
+
+    // The directory outlives the program that writes into it.
+    const test_support::ScratchDirectory config_dir_;
+    Terminal terminal_;
+    std::string form_;
+};
+
+TEST_F(ConfigTerminalTest, TheFormLabelsEachBoxInEnglish) {
     // Each box on the line of its caption, in English and in the dialog's words.
     for (const char* line :
          {"  5  buffers, in YC48-sized frames (バッファサイズ（YC48相当）): [6]  (digits only)\r\n",
           "  8  working directory (作業ディレクトリ): []  (accepts dropped files)\r\n",
           "  9  command line (コマンドライン): []  (accepts dropped files)\r\n",
           "  3  [x] use MMX (MMXを使う)\r\n"})
-        EXPECT_NE(form.find(line), std::string::npos) << line << form;
-
-    // help and ? list the commands and every control's number by its English
-    // name, and the form is not drawn again over the list.
+        EXPECT_NE(form_.find(line), std::string::npos) << line << form_;
+}
+
+// help and ? list the commands and every control's number by its English
+// name, and the form is not drawn again over the list.
+TEST_F(ConfigTerminalTest, HelpListsTheKeysAndDoesNotDrawTheFormAgain) {
     for (const char* asked : {"help", "?"}) {
         SCOPED_TRACE(asked);
-        ASSERT_TRUE(terminal.type(asked));
         std::string help;
-        ASSERT_TRUE(terminal.read_until("\n> ", help)) << help;
+        ASSERT_TRUE(answer(asked, help)) << help;
         for (const char* key :
              {"  ok | cancel", "  clear N", "  1   OK\r\n", "  2   Cancel\r\n",
               "  5   buffers, in YC48-sized frames\r\n", "  6   up/down arrows of 5\r\n",
@@ -157,21 +187,31 @@
             EXPECT_NE(help.find(key), std::string::npos) << key << help;
         EXPECT_EQ(help.find("=="), std::string::npos) << help;
     }
-
-    // A box typed into by its number shows the text on its own line.
-    ASSERT_TRUE(terminal.type("8 /work dir"));
+}
+
+TEST_F(ConfigTerminalTest, ABoxTypedIntoByItsNumberShowsTheTextOnItsOwnLine) {
     std::string after;
-    ASSERT_TRUE(terminal.read_until("\n> ", after)) << after;
+    ASSERT_TRUE(answer("8 /work dir", after)) << after;
     EXPECT_NE(after.find("  8  working directory (作業ディレクトリ): [/work dir]"),
               std::string::npos)
         << after;
     EXPECT_NE(after.find("  9  command line (コマンドライン): []"), std::string::npos) << after;
-
-    ASSERT_TRUE(terminal.type("ok"));
+}
+
+// Asking for help first leaves the form to be filled in and stored as usual.
+TEST_F(ConfigTerminalTest, OkStoresTheTextTypedAfterHelp) {
+    std::string reply;
+    for (const char* line : {"help", "?", "8 /work dir"})
+        ASSERT_TRUE(answer(line, reply)) << line << reply;
+    EXPECT_NE(reply.find("  8  working directory (作業ディレクトリ): [/work dir]"),
+              std::string::npos)
+        << reply;
+
+    ASSERT_TRUE(terminal_.type("ok"));
     std::string rest;
-    EXPECT_EQ(terminal.wait_exit(rest), 0) << rest;
+    EXPECT_TRUE(terminal_.exits_with(0, rest)) << rest;
     EXPECT_NE(rest.find("vesk config: stored in"), std::string::npos) << rest;
-    EXPECT_NE(test_support::read_file(config_dir / "vesk_srv.settings").find("/work dir"),
+    EXPECT_NE(test_support::read_file(config_dir_ / "vesk_srv.settings").find("/work dir"),
               std::string::npos);
 }
 
